A catalogue engine whose layout word is not specifically recognised, such as L5, V4, VR6, F12 or V16, is treated as an inline four firing twice per turn. It therefore gets the wrong sample and the wrong firing note. Such inline, flat, V and W engines should fire according to the cylinder count in their layout word and use the closest existing engine family. Words without a usable count keep today's inline-four fallback.

firingOfLayout compares the layout word with a series of known prefixes, and a word that no starts test accepts reaches the final return, which gives FiringFamily::InlineFour with 2.0 events per turn. That is a reasonable guess for a word that says nothing about the engine, but a poor one for a word like V16 or L5, which states its cylinder count. The error is silent, because the fallback looks like any valid result. It also affects more than the choice of sample: the mixer passes events_per_rev to samplePlaybackPitch, so a wrong count gives a wrong note at every rpm.

I could add one more starts test per missing layout, but each new layout would then need another line, and a forgotten one would again sound like a four. The count is already in the word and a four-stroke fires cylinders / 2 times per turn, so I prefer to compute it in a small helper, firingOfCylinders, and call it only where the generic return stands today. The explicit tests still run first. This order matters because they hold knowledge that a count cannot give, such as the rotor count of a Wankel or which V8s have a flat crank.

The family has to be one that already exists, since there is no recording of a five or a sixteen. The leading letter selects the group and the count selects the nearest member. Inline engines up to five cylinders use InlineFour and larger ones InlineSix; flat engines up to four use FlatFour and larger ones FlatSix. V and W engines use V6, V8CrossPlane, V10 or V12 with upper bounds of 6, 8 and 10 cylinders for the first three. Sending anything larger to V12 follows the W16 line, which already pairs that family with 8.0 events.

For V16, the present result is InlineFour with 2.0 events; the new one is V12 with 8.0. For L5, the family stays InlineFour but the events go from 2.0 to 2.5, so at 3500 rpm the firing rate rises from about 117 Hz to about 146 Hz. VR6 needs one special case, because its digits start after two letters; it then gives V6 with 3.0 events.

The digits must follow the letter, or the VR prefix, directly. An empty word, a word without digits there, or a count of zero returns the old InlineFour with 2.0 events before front() is called, and an unknown leading letter ends in the same result. Which of these layouts the catalogue holds today still has to be checked; any such row will change its sound, which is the purpose. A test should take any such rows through engineFiring and compare both family and events_per_rev, and should also confirm that a W16 row still gives V12 with 8.0.

@@ -35,6 +35,31 @@
 FiringFamily v8Kind(double litres, double revCeiling)
 {
     return litres <= 4.5 && revCeiling >= 8800 ? FiringFamily::V8FlatPlane : FiringFamily::V8CrossPlane;
+}
+
+// A layout with no line of its own in firingOfLayout (L5, V4, VR6, F12,
+// V16...): it fires cylinders / 2 times a turn, on the sample of the nearest
+// family of its kind. A word without a cylinder count is taken for a four.
+EngineFiring firingOfCylinders(std::string_view layout)
+{
+    int cylinders = 0;
+    const std::size_t digits = layout.substr(0, 2) == "VR" ? 2 : 1;
+    for (std::size_t i = digits; i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i)
+        cylinders = cylinders * 10 + (layout[i] - '0');
+    if (cylinders == 0) return {FiringFamily::InlineFour, 2.0};
+
+    const double events = cylinders / 2.0;
+    switch (layout.front()) {
+    case 'L': return {cylinders <= 5 ? FiringFamily::InlineFour : FiringFamily::InlineSix, events};
+    case 'F': return {cylinders <= 4 ? FiringFamily::FlatFour : FiringFamily::FlatSix, events};
+    case 'V':
+    case 'W':
+        if (cylinders <= 6) return {FiringFamily::V6, events};
+        if (cylinders <= 8) return {FiringFamily::V8CrossPlane, events};
+        if (cylinders <= 10) return {FiringFamily::V10, events};
+        return {FiringFamily::V12, events};
+    default: return {FiringFamily::InlineFour, 2.0};
+    }
 }
 
 // Catalogue engines by their layout word.
@@ -58,7 +83,7 @@
     if (starts("V10")) return {FiringFamily::V10, 5.0};
     if (starts("V12") || starts("W12")) return {FiringFamily::V12, 6.0};
     if (starts("W16")) return {FiringFamily::V12, 8.0};
-    return {FiringFamily::InlineFour, 2.0};
+    return firingOfCylinders(l);
 }
 
 // PC-edition engines 1501-1515, by the donor unit their names give.
